The benchmark measures one worker and one worker per processor, and nothing in between. You cannot see where speed-up flattens on a many-core machine, nor compare two chosen pool sizes. Please add a `--threads LIST` option that takes comma-separated worker counts such as `1,2,4,8`. Each count should get its own time column. Speed-up and efficiency should be taken against the smallest count, with a scaling table when there are more than two counts. Reject malformed lists. Without the option, the tables stay as today, except that a one-processor machine no longer compares its single run with itself.

The parent in `run_parent` is built around exactly two measurements. It runs a child with one worker into `one` and, when `nproc` is above 1, a second child with `nproc` workers into `all`; otherwise `all` is a copy of `one`. Everything printed afterwards is written for that pair. The heads have one column for 1 thread and one for `N` threads, and the rows compute a single ratio between `a` and `b`, or between `t1` and `tn`.

That answers whether the pool helps at all, but not how. On a machine with 16 processors, a speed-up of 6 could mean that the scaling is steady but poor, or that it is good up to 8 workers and then flat because of memory bandwidth. These two cases call for different work, and only the counts in between can tell them apart. Running the program under a restricted affinity mask gives other pairs, but then the results have to be joined by hand, and every such run repeats the one-worker child.

The expensive part needs no change. `run_child_process` already takes the worker count as a parameter and gives it to the child through `TARNU_NUM_THREADS`. The pool reads its size once per process, so one child per count is still the right structure. The limit of two lies only in how the parent chooses counts and prints results, so I replace `one` and `all` with a vector of `ChildResult` in ascending order of worker count.

For the command line I want one option holding a list, rather than a minimum, a maximum and a step. People choose powers of two, or the number of physical cores, and a list states either directly. `parse_worker_count` in the worker pool header already defines which texts are a valid `TARNU_NUM_THREADS`: plain decimal digits giving a value from 1 to 65535. Passing each entry through it keeps the benchmark and the pool in agreement. This matters because the pool ignores a value it does not accept and falls back to its default size, which would put a measurement under a count nobody asked for.

The parser sorts the list and drops repeats. `8,1,4,1` therefore becomes 1, 4 and 8, and the smallest count is always first and serves as the baseline. An empty entry, as in `1,,4` or a trailing comma, reaches `parse_worker_count` as an empty string and is refused, as are `0`, `-2` and `1, 2` with its space. The parser reports all of these as an empty vector, which no valid list can produce, and `main` then prints a message and returns 1, just as the other numeric options do.

The baseline needs some care in the efficiency formula. The present code divides the speed-up by `N`, which is correct only because the first run has one worker. With `--threads 2,8` the ideal speed-up is 4, not 8. So efficiency becomes the speed-up times the first run's workers, divided by the workers of the run in question. With a baseline of one worker this reduces to the present formula.

Take a method that needs 40 ms per iteration with 1 worker, 22 ms with 2 and 12.5 ms with 4 on a four-processor machine. Today the row shows 40.00, 12.50, a speed-up of 3.20 and an efficiency of 80%, and the 22 ms figure is never measured. With `--threads 1,2,4` the row shows 40.00, 22.00 and 12.50 followed by the same 3.20 and 80%, and the scaling table adds 1.82 (91%) for 2 threads beside 3.20 (80%) for 4.

For a baseline other than one, suppose 22 ms with 2 workers and 8 ms with 8. The speed-up is 2.75. Dividing by 8 as the present formula does would give 34%, which blames the pool for a baseline that already uses two workers. Scaling by 2/8 gives 69%, the share of the possible fourfold gain that was reached.

I considered putting a speed-up and an efficiency column for every count into the main table. With six counts that would make sixteen timing columns in the Markdown, which nobody can read. Instead the main tables carry one time column per count and the comparison for the largest count only, and a separate scaling table lists the speed-up and efficiency of each count after the first. That table is printed only for more than two counts, since with two it would repeat the main tables.

Default output should remain comparable with figures people have already kept. With two counts the heads come out as `ms/iter (1 thread)`, `ms/iter (N threads)`, `speed-up`, `efficiency`, and the number formats stay at two decimals for iterations and one for fixed costs. When there are more than two counts, the comparison heads also name the largest count, because a bare `speed-up` after several time columns would be ambiguous. The sentence about the rotation error now takes its thread count from the first run, which still reads as `1-thread` by default.

The one default that does change is on a machine with a single processor. There the present code prints the same child's numbers twice and reports a speed-up of 1.00 and an efficiency of 100%, which carries no information. With the default counts reduced to just 1, the table has a single time column and no comparison. `--threads 4` takes the same path, so a single pool size can be timed without being compared with anything.

The column labels and the efficiency use the count that each child reports in its `workers` line, not the number requested, as the present code does for `N`. If a pool starts with fewer workers than asked for, the labels should describe what ran. For a registration row I keep the existing rule that an entry missing from any run is skipped, and each run's time is divided by that run's own iteration count, so every column keeps its present meaning.

Because the tables now vary in width, writing the Markdown rule lines by hand no longer works. I derive the rule from the number of column separators in the head, which keeps the two in step. The normals and tree rows differ only in their label and in the map they read, so one function taking a pointer to the `ChildResult` member serves both. All rows are also kept in a vector, so the scaling table uses exactly the times that were printed.

As far as the file shows, the benchmark has no automated test, so the checks worth making are on its output. A default run on a multi-processor machine should give the present heads and column order. `--threads 4,1,2` should give columns in the order 1, 2, 4 plus the scaling table, and `--threads 2,4` should compute efficiency against 2 workers. `--threads 1,,2` and `--threads 0` should exit with status 1 before any child starts. The usage text and the opening comment need to mention the option too.

@@ -1,8 +1,9 @@
 // Wall time of one registration per method, with one worker and with one
-// worker per processor, and of normal estimation (k = 30).
+// worker per processor (or with the worker counts given by --threads), and of
+// normal estimation (k = 30).
 //
 //   bench_registration [--quick] [--large] [--iterations N] [--method NAME]
-//                      [--points N] [--noise SIGMA]
+//                      [--points N] [--noise SIGMA] [--threads LIST]
 //
 // Clouds: the target is a random sample of a smooth, non-symmetric height
 // field over [-1, 1]²; the source is another sample of the same surface moved
@@ -13,6 +14,11 @@
 // 1M points (one run per entry; it takes far longer, see bench/README.md),
 // --points N runs N points only, --method NAME one method only, --quick takes
 // one run per entry instead of the best of up to three.
+//
+// --threads LIST takes comma-separated worker counts, such as 1,2,4,8, in any
+// order; repeats are dropped. Every count gets a column of times; speed-up and
+// efficiency are those of the largest count against the smallest. With more
+// than two counts a scaling table gives both for each count in between too.
 //
 // Each registration runs with tolerance 0, so it never stops early: every
 // ν stage of a robust method runs its full budget (max_iterations, capped at
@@ -92,6 +98,8 @@
     std::uint64_t iterations = 10;
     std::optional<std::string> method;  // only this method
     std::optional<std::size_t> points;  // only this cloud size
+    // Worker counts to run with, ascending; empty: 1 and one per processor.
+    std::vector<std::size_t> threads;
     double noise = 0.001;
 };
 
@@ -283,6 +291,113 @@
     return std::to_string(n);
 }
 
+std::string threads_label(std::size_t workers) {
+    return std::to_string(workers) + (workers == 1 ? " thread" : " threads");
+}
+
+// The worker counts of a comma-separated list, ascending and without repeats;
+// empty when an entry is not a count that TARNU_NUM_THREADS accepts.
+std::vector<std::size_t> parse_thread_list(const std::string& list) {
+    std::vector<std::size_t> counts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string entry = list.substr(begin, comma - begin);
+        const std::optional<std::size_t> count = tarnu::parse_worker_count(entry.c_str());
+        if (!count) return {};
+        counts.push_back(*count);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// One row of the tables: what was timed, on how many points, and its
+// milliseconds in every run, in the order of the runs.
+struct TimingRow {
+    std::string what;
+    std::size_t points = 0;
+    std::vector<double> ms;
+};
+
+// How many times faster run i is than the first run.
+double speed_up(const TimingRow& row, std::size_t i) { return row.ms.front() / row.ms[i]; }
+
+// The speed-up of run i in percent of its growth in workers over the first run.
+double efficiency(const TimingRow& row, const std::vector<ChildResult>& runs, std::size_t i) {
+    return 100.0 * speed_up(row, i) * static_cast<double>(runs.front().workers) /
+           static_cast<double>(runs[i].workers);
+}
+
+// The heads of the timing columns: one `unit` column per run, then the
+// comparison of the last run with the first when there are several.
+std::string timing_heads(const std::string& unit, const std::vector<ChildResult>& runs) {
+    std::string heads;
+    for (const ChildResult& run : runs) {
+        heads += " " + unit + " (" + threads_label(run.workers) + ") |";
+    }
+    if (runs.size() > 1) {
+        const std::string of =
+            runs.size() > 2 ? " (" + threads_label(runs.back().workers) + ")" : "";
+        heads += " speed-up" + of + " | efficiency" + of + " |";
+    }
+    return heads;
+}
+
+// The cells under timing_heads.
+void print_timing_cells(const TimingRow& row, const std::vector<ChildResult>& runs, int decimals) {
+    for (double ms : row.ms) std::printf(" %.*f |", decimals, ms);
+    if (runs.size() > 1) {
+        const std::size_t last = runs.size() - 1;
+        std::printf(" %.2f | %.0f%% |", speed_up(row, last), efficiency(row, runs, last));
+    }
+}
+
+// Prints the head line of a Markdown table and the rule below it.
+void print_table_head(const std::string& heads) {
+    std::printf("%s\n|", heads.c_str());
+    const auto columns = std::count(heads.begin(), heads.end(), '|') - 1;
+    for (auto c = columns; c > 0; --c) std::printf("---|");
+    std::printf("\n");
+}
+
+// Prints one row per cloud size of a cost timed on its own, and appends the
+// rows to `rows`.
+void print_fixed_cost(const char* what, std::map<std::size_t, double> ChildResult::*cost,
+                      const std::vector<std::size_t>& sizes, const std::vector<ChildResult>& runs,
+                      std::vector<TimingRow>& rows) {
+    for (std::size_t n : sizes) {
+        TimingRow row{what, n, {}};
+        for (const ChildResult& run : runs) row.ms.push_back(1e3 * (run.*cost).at(n));
+        std::printf("| %s | %s |", what, points_label(n).c_str());
+        print_timing_cells(row, runs, 1);
+        std::printf("\n");
+        rows.push_back(row);
+    }
+}
+
+// Speed-up and efficiency of every run after the first, for every row.
+void print_scaling(const std::vector<TimingRow>& rows, const std::vector<ChildResult>& runs) {
+    std::printf("\n## Scaling\n\n");
+    std::printf("Speed-up against %s; in brackets the efficiency, the speed-up divided by the "
+                "growth in workers.\n\n",
+                threads_label(runs.front().workers).c_str());
+    std::string heads = "| what | points |";
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        heads += " " + threads_label(runs[i].workers) + " |";
+    }
+    print_table_head(heads);
+    for (const TimingRow& row : rows) {
+        std::printf("| %s | %s |", row.what.c_str(), points_label(row.points).c_str());
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            std::printf(" %.2f (%.0f%%) |", speed_up(row, i), efficiency(row, runs, i));
+        }
+        std::printf("\n");
+    }
+}
+
 int run_parent(const Options& opt) {
     // One worker per processor this process may run on, as the pool's default.
     cpu_set_t set;
@@ -291,12 +406,21 @@
     const std::size_t nproc = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0
                                   ? static_cast<std::size_t>(CPU_COUNT(&set))
                                   : static_cast<std::size_t>(online > 0 ? online : 1);
-    std::fprintf(stderr, "bench_registration: 1 and %zu worker(s), max_iterations %llu\n", nproc,
-                 static_cast<unsigned long long>(opt.iterations));
+    std::vector<std::size_t> counts = opt.threads;
+    if (counts.empty()) {
+        counts.push_back(1);
+        if (nproc > 1) counts.push_back(nproc);
+    }
+    std::string counts_text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) counts_text += i + 1 == counts.size() ? " and " : ", ";
+        counts_text += std::to_string(counts[i]);
+    }
+    std::fprintf(stderr, "bench_registration: %s worker(s), max_iterations %llu\n",
+                 counts_text.c_str(), static_cast<unsigned long long>(opt.iterations));
     const auto t0 = Clock::now();
-    const ChildResult one = run_child_process(1, opt);
-    const ChildResult all = nproc > 1 ? run_child_process(nproc, opt) : one;
-    const std::size_t N = all.workers;
+    std::vector<ChildResult> runs;  // one per worker count, ascending
+    for (std::size_t count : counts) runs.push_back(run_child_process(count, opt));
 
     std::printf("## Registration, tolerance 0, max_iterations %llu, %zu processors\n\n",
                 static_cast<unsigned long long>(opt.iterations), nproc);
@@ -306,49 +430,41 @@
         "with their line-search passes, final statistics). Best of up to 3 runs for clouds of "
         "at most 100k points (fewer once 20 s are spent on one entry), 1 run above; "
         "--quick: 1 run. Point noise sigma %g (clouds 2 wide). Rotation error: of the "
-        "1-thread result against the true motion.\n\n",
-        opt.noise);
-    std::printf(
-        "| method | points | iterations | ms/iter (1 thread) | ms/iter (%zu threads) | speed-up "
-        "| efficiency | rot. error (°) |\n",
-        N);
-    std::printf("|---|---|---|---|---|---|---|---|\n");
+        "%zu-thread result against the true motion.\n\n",
+        opt.noise, runs.front().workers);
+    print_table_head("| method | points | iterations |" + timing_heads("ms/iter", runs) +
+                     " rot. error (°) |");
+    std::vector<TimingRow> rows;  // every row printed, for the scaling table
     std::vector<std::size_t> sizes;
-    for (const auto& [n, s] : one.tree) {
+    for (const auto& [n, s] : runs.front().tree) {
         (void)s;
         sizes.push_back(n);
     }
     for (std::size_t n : sizes) {
         for (Method m : METHODS) {
             const std::string name(tarnu::method_row(m).name);
-            const auto a = one.reg.find({name, n});
-            const auto b = all.reg.find({name, n});
-            if (a == one.reg.end() || b == all.reg.end()) continue;
-            const double ms1 = 1e3 * a->second.seconds / static_cast<double>(a->second.iterations);
-            const double msn = 1e3 * b->second.seconds / static_cast<double>(b->second.iterations);
-            const double speedup = ms1 / msn;
-            std::printf("| %s | %s | %llu | %.2f | %.2f | %.2f | %.0f%% | %.2g |\n", name.c_str(),
-                        points_label(n).c_str(),
-                        static_cast<unsigned long long>(a->second.iterations), ms1, msn, speedup,
-                        100.0 * speedup / static_cast<double>(N), a->second.rot_deg);
+            TimingRow row{name, n, {}};
+            for (const ChildResult& run : runs) {
+                const auto found = run.reg.find({name, n});
+                if (found == run.reg.end()) break;
+                row.ms.push_back(1e3 * found->second.seconds /
+                                 static_cast<double>(found->second.iterations));
+            }
+            if (row.ms.size() != runs.size()) continue;
+            const RegLine& first = runs.front().reg.at({name, n});
+            std::printf("| %s | %s | %llu |", name.c_str(), points_label(n).c_str(),
+                        static_cast<unsigned long long>(first.iterations));
+            print_timing_cells(row, runs, 2);
+            std::printf(" %.2g |\n", first.rot_deg);
+            rows.push_back(row);
         }
     }
 
     std::printf("\n## Fixed costs\n\n");
-    std::printf("| what | points | ms (1 thread) | ms (%zu threads) | speed-up | efficiency |\n", N);
-    std::printf("|---|---|---|---|---|---|\n");
-    for (std::size_t n : sizes) {
-        const double t1 = 1e3 * one.normals.at(n), tn = 1e3 * all.normals.at(n);
-        std::printf("| estimate_normals k=30 | %s | %.1f | %.1f | %.2f | %.0f%% |\n",
-                    points_label(n).c_str(), t1, tn, t1 / tn,
-                    100.0 * t1 / tn / static_cast<double>(N));
-    }
-    for (std::size_t n : sizes) {
-        const double t1 = 1e3 * one.tree.at(n), tn = 1e3 * all.tree.at(n);
-        std::printf("| k-d tree build (in every call) | %s | %.1f | %.1f | %.2f | %.0f%% |\n",
-                    points_label(n).c_str(), t1, tn, t1 / tn,
-                    100.0 * t1 / tn / static_cast<double>(N));
-    }
+    print_table_head("| what | points |" + timing_heads("ms", runs));
+    print_fixed_cost("estimate_normals k=30", &ChildResult::normals, sizes, runs, rows);
+    print_fixed_cost("k-d tree build (in every call)", &ChildResult::tree, sizes, runs, rows);
+    if (runs.size() > 2) print_scaling(rows, runs);
     std::fprintf(stderr, "bench_registration: %.1f s in all\n", seconds_since(t0));
     return 0;
 }
@@ -371,6 +487,13 @@
                 return 1;
             }
             opt.iterations = static_cast<std::uint64_t>(v);
+        } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+            opt.threads = parse_thread_list(argv[++i]);
+            if (opt.threads.empty()) {
+                std::fprintf(stderr,
+                             "--threads needs worker counts from 1 to 65535, separated by commas\n");
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--noise") == 0 && i + 1 < argc) {
             opt.noise = std::atof(argv[++i]);
             if (!(opt.noise >= 0.0) || !std::isfinite(opt.noise)) {
@@ -393,7 +516,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--quick] [--large] [--iterations N] [--method NAME] "
-                         "[--points N] [--noise SIGMA]\n",
+                         "[--points N] [--noise SIGMA] [--threads LIST]\n",
                          argv[0]);
             return 1;
         }
